The pages window lets the operator add, rename and erase pages, but offers no way to change their order. To put a page before another, the operator has to work around the window, although page order decides how the tabs stand in the main window. Let the operator move the active page one place up or down from this window. Its devices and caption must go with it, it must stay the active page, and a caption still being typed must be kept. A move that would leave the list must not be offered.

The dialog today connects three buttons: `addButton_`, `eraseButton_` and `closeButton_`. Selecting a row in the grid only makes that page the active tab through `PageGridSelect`. Nothing in the constructor's connections changes the order of pages. The operator who wants a page one place earlier therefore has no direct route, and would have to rename pages and reassign devices by some other means.

The order of a page lives in three places, and they agree only by index. `pageNames_` holds the captions, `pageControl_` holds the tabs, and each `KyClubDevice` holds a 0-based `page`. The present erase code shows this clearly: it lowers the `page` of later devices, erases the name at `active`, and removes the tab at `active`. A move has to touch the same three places, or the devices end up on the wrong page.

The smallest useful operation is swapping the active page with its neighbour. Repeating it reaches any order, and the dialog allows at most ten pages, so taking one page to any place needs nine clicks at most. The alternative that the grid suggests is typing a new position into the number column. That would mean opening a column for editing that is closed to it on purpose, and parsing and refusing bad numbers. Two buttons need none of this.

For the devices, a swap of `from` and `to` maps page `from` to `to`, page `to` to `from`, and leaves any other index alone. The erase code already does a renumbering of the same shape under `showLock_`, with its own rule. I put the locked loop into one helper, `renumberDevices`, which takes the rule as a function. Both erasing and moving use it, so the reason for the lock is stated once and neither caller can forget it.

The erase rule must give what it gives now. Under the present lines, with `active` equal to 1, a device on page 2 goes to page 1 and a device on page 0 stays on page 0. The new lambda returns `page - 1` when `page > active` and `page` otherwise, so the results are again 1 and 0. The only difference is that an unchanged index is written back to itself, which is harmless while the lock is held.

A move looks like this. Take three pages named "Scena", "Bar" and "Sala", with devices on pages 0, 1, 1 and 2, and "Bar" active. Today no control in the dialog produces the order "Bar", "Scena", "Sala". With the new lines the up button computes `from` as 1 and `to` as 0. The names become "Bar", "Scena", "Sala", and the device pages become 1, 0, 0 and 2, so both devices of "Bar" are still on "Bar".

For the tabs I use `moveTab` on the `QTabBar` of `pageControl_`, which is a `QTabWidget`. Qt moves the page widget together with its tab, and the icon widgets sit on those page widgets, so the icons should travel along without being placed again. Removing the tab and creating it anew through `TPIconPages` would be worse, because `removePage` expects the devices to have left the page first.

The lock covers only the renumbering and is released before the tab moves. `TPIconPages` holds a reference to a show lock too, probably the same mutex, and `moveTab` emits signals to which other code may react. A `std::mutex` must not be locked twice by one thread, so keeping it across the tab move would risk a deadlock. The erase code follows the same order already: its lock scope closes before `removePage` is called.

The moved page stays active because the tab bar keeps its current index on the tab that moved. `refresh` then reads the current index from `pageControl_`, rewrites the rows and selects the row of the active page. In the example the selection goes from row 1 to row 0, still on "Bar". A second click on the same button therefore acts on the same page, which is what repeated moves need.

A caption that is still being typed needs care. The grid commits by row, so a text begun in row 1 and committed after the swap would land on the neighbour. Clicking a button usually takes the focus and commits the text, but a platform on which buttons take no focus on a click, or a programmatic click, does not guarantee it. I call `finishEditing` first, so the caption is stored while its row number still means the right page.

At the ends of the list one of the moves is impossible. I disable the button in question, so the operator sees this before clicking: up is enabled when `row > 0`, down when `row < count - 1`. With a single page both are disabled. The handler still checks `from` and `to` against the bounds, because `currentIndex` is -1 when the tab widget has no current page, and a step of 1 from there would otherwise pass as a target of 0.

The enabled state has to be updated in two places. `PageGridSelect` covers a change of row. `refresh` has to do it as well, because it first runs before the selection signal is connected, and because the number of pages can change while the row does not. Erasing the first of two pages is such a case: the selected row is 0 before and after, yet the down button must go from enabled to disabled.

The class declaration stays as it is, so the buttons are children of the dialog with object names, and the enabling helper finds them with `findChild`. The constructor creates both before it calls `refresh`, so the lookup always succeeds. Because they are created after the three member buttons, the Tab key would visit them after the close button. I set the tab order explicitly to match the row of buttons, where they stand between erase and close.

Tests should move a middle page up and down, then compare `pageNames_`, the tab texts, each device's `page` and the active index, since these must agree. They should check that both buttons are disabled with one page, that only the fitting one is enabled at either end, and that erasing the first of two pages disables the down button. One more should start a rename, click a move button and expect the new caption on the moved page. The existing erase cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the pages dialog: a grid with one row per page showing its number, its editable name and
  * how many devices it holds. The grid is kept in step with the page control's tabs and the shared
- * list of names. Selecting a row makes that page the active tab, and adding or erasing acts from
- * the active page. When a page is erased, the page indexes of the devices are shifted while
- * holding the show lock.
+ * list of names. Selecting a row makes that page the active tab, and adding, erasing or moving
+ * acts from the active page. A move swaps the active page with the one above or below it. When a
+ * page is erased or moved, the page indexes of the devices are changed while holding the show
+ * lock, so every device stays on its page.
  */
 #include "club/Ffloors.h"
 
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names by which the dialog finds its two move buttons.
+const QString kUpButtonName = QStringLiteral("upButton");
+const QString kDownButtonName = QStringLiteral("downButton");
+
+// Gives each installed device the page index that `newIndex` returns for its present one. The
+// tick reads these indexes, which is why the lock is held.
+template <class NewIndex>
+void renumberDevices(KyClub& club, std::mutex& showLock, NewIndex newIndex)
+{
+    std::lock_guard lock(showLock);
+    for (const auto& device : club.clubDevices)
+        device->page = newIndex(device->page);
+}
+
+// Disables the move button that would take the page at `row` past an end of the list.
+void enableMoveButtons(const QDialog& dialog, int row, int count)
+{
+    dialog.findChild<QPushButton*>(kUpButtonName)->setEnabled(row > 0);
+    dialog.findChild<QPushButton*>(kDownButtonName)->setEnabled(row < count - 1);
+}
+
+} // namespace
 
 TFloorsForm::TFloorsForm(TPIconPages& pageControl, std::vector<std::string>& pageNames, KyClub& club,
                          std::mutex& showLock, int& pagesAdded, QWidget* owner)
@@ -29,6 +57,10 @@
       closeButton_(new QPushButton(TFloorsForm::tr("Koniec"), this))
 {
     setWindowTitle(TFloorsForm::tr("Strony"));
+    auto* upButton = new QPushButton(TFloorsForm::tr("W górę"), this);
+    upButton->setObjectName(kUpButtonName);
+    auto* downButton = new QPushButton(TFloorsForm::tr("W dół"), this);
+    downButton->setObjectName(kDownButtonName);
     pageGrid_->setColumnSelectable(DeviceCount, false);
     // The whole header and every page show without scrolling.
     pageGrid_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -41,7 +73,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageGrid_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {addButton_, eraseButton_, closeButton_}) {
+    // The Tab key visits the buttons in the order in which they stand.
+    setTabOrder(eraseButton_, upButton);
+    setTabOrder(upButton, downButton);
+    setTabOrder(downButton, closeButton_);
+    for (QPushButton* b : {addButton_, eraseButton_, upButton, downButton, closeButton_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -53,6 +89,24 @@
     connect(pageGrid_, &QTableWidget::currentCellChanged, this, &TFloorsForm::PageGridSelect);
     connect(addButton_, &QPushButton::clicked, this, &TFloorsForm::AddButtonClick);
     connect(eraseButton_, &QPushButton::clicked, this, &TFloorsForm::EraseButtonClick);
+    // Swaps the active page with its neighbour, one row up (-1) or down (1); it stays active.
+    const auto moveActivePage = [this](int step) {
+        // A caption still being typed is stored first, while its row is still that of its page.
+        pageGrid_->finishEditing();
+        const int from = pageControl_.currentIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= pageCount())
+            return;
+        renumberDevices(club_, showLock_, [from, to](int page) {
+            return page == from ? to : page == to ? from : page;
+        });
+        std::swap(pageNames_[std::size_t(from)], pageNames_[std::size_t(to)]);
+        // The tab takes its page widget along, and with it the icons on that page.
+        pageControl_.tabBar()->moveTab(from, to);
+        refresh();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveActivePage] { moveActivePage(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveActivePage] { moveActivePage(1); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,13 +128,18 @@
         pageGrid_->setText(row, DeviceCount, QString::number(devicesOn(row)));
     }
     // With no active page the index is -1, so the first row is selected instead.
-    pageGrid_->setCurrentCell(std::max(active, 0), Name);
+    const int current = std::max(active, 0);
+    pageGrid_->setCurrentCell(current, Name);
+    // The number of pages can change while the selected row does not, so no signal may come.
+    enableMoveButtons(*this, current, pageCount());
 }
 
 void TFloorsForm::PageGridSelect(int row)
 {
-    if (row >= 0 && row < pageCount())
+    if (row >= 0 && row < pageCount()) {
         pageControl_.setCurrentIndex(row);
+        enableMoveButtons(*this, row, pageCount());
+    }
 }
 
 bool TFloorsForm::PageGridCommit(int row, const QString& caption)
@@ -117,15 +176,9 @@
                                              "zainstalowane są urządzenia.\n"));
         return;
     }
-    {
-        std::lock_guard lock(showLock_);
-        // Devices on later pages move down by one so they stay on the same page: erasing page 1 of
-        // 3 turns a device on page 2 into one on page 1. The tick reads these indexes, which is
-        // why the lock is held.
-        for (const auto& device : club_.clubDevices)
-            if (device->page > active)
-                --device->page;
-    }
+    // Devices on later pages move down by one so they stay on the same page: erasing page 1 of
+    // 3 turns a device on page 2 into one on page 1.
+    renumberDevices(club_, showLock_, [active](int page) { return page > active ? page - 1 : page; });
     pageNames_.erase(pageNames_.begin() + active);
     pageControl_.removePage(active);
     refresh();
